Symbols and hairlines on the bank page and the custom bank sheet ignore the screen's real pixels. At display scale 1, a symbol can start half a pixel in and look soft. At a fractional scale such as 1.5, hairlines of the same design differ in thickness depending on where they fall in the window. Symbols should start and end on whole device pixels. Hairlines should all have the same whole-pixel thickness at a given scale and stay flush with their edge. Symbols may shift or resize by a fraction of a pixel, but hairlines at scales 1 and 2 must look as they do today.

Both paint handlers work purely in logical coordinates. `SymbolView::paintEvent` centres a square of `size_` in the widget and hands it straight to `DesignIcons::paint`. `HairlineBox::paintEvent` fills a rectangle one logical unit high at row 0 and another at `height() - 1`. Neither asks where those coordinates land on the device, and that is the cause of both faults.

The symbol fault does not even need a fractional scale. The comment in the paint handler says that size 16 in a 19-wide widget starts at 1.5. At scale 1, with the widget at a whole position, this is the middle of a pixel on both axes. The symbol is probably drawn from a rendered image, so a half-pixel start means that the image is resampled and its edges spread over two pixels. The callers use whole sizes such as 11, 12 and 13, and `sizeHint()` adds 3 to each, so each of them also starts at 1.5.

The hairline fault needs a fractional scale. Take a box 32 high at the top of the window at scale 1.5. Its top line covers device rows 0 to 1.5 and its bottom line covers 46.5 to 48. The painter has no antialiasing here, so the edges go to the nearest pixel: the top line becomes 0 to 2, which is two pixels, and the bottom line becomes 47 to 48, which is one. The bank page puts boxes with a bottom line inside a box with a top line, so such differences can appear right next to each other.

The position in the window matters as much as the scale, so multiplying by `devicePixelRatioF()` would not be enough. A widget at logical y 1 starts at device row 1.5 when the scale is 1.5, and nothing in its own coordinates reveals that. `QPainter::deviceTransform()` covers both the scale and the offset into the real paint device. I therefore build a small `PixelGrid` from the painter, round in device space and map the result back to logical coordinates. `DesignIcons::paint` and `fillRect` can then be called as before.

I considered two cheaper routes for the hairline. Antialiasing would make the total ink equal, but it would leave a pale second row, which is the softness I want to remove. A cosmetic pen would always give one device pixel, so at scale 2 the line would become half as thick as it is today. Instead I round the scale itself to a whole number of pixels, with a minimum of one. That gives one pixel at 1 and 1.25, and two pixels at 1.5 and 2.

Where the line sits needs the same care. I round the outer edges of the box first and then measure the thickness inwards from them. For the 32-high box at scale 1.5, the top line is still 0 to 2, and the bottom line ends at 48 and starts at 46, so both are two pixels. Rounding each line's near and far edge separately would bring the uneven thickness back. Measuring inwards also keeps the line from being placed beyond the rounded edge, where the widget's clip would probably cut it.

For the symbol I round the corner and the side lengths separately, because its size should not depend on its position. The size 16 symbol at scale 1 moves from 1.5 to 2 and stays 16 wide, so it covers 2 to 18 in the 19-wide widget. At scale 2 the start of 1.5 is already device pixel 3, so that symbol does not move when the widget itself sits on a whole pixel. A size of 13.5 at scale 1 goes from a start of 1.25 to 1 and from 13.5 to 14 wide, which ends at 15 in a 16-wide widget.

The symbol must not run out of its widget after this. `sizeHint()` cuts off less than one unit from `size_ + 3`, so more than one unit is left on each side. Rounding moves the far edge by at most half a pixel for the start and half a pixel for the width, which is at most one logical unit from scale 1 upwards. The fixed size can therefore stay as it is, but I want its comment to say that the snapping relies on this room, because otherwise the 3 looks free to shrink.

A painter can also be rotated, sheared or mirrored, for instance when a widget is rendered through some other transform. A rotated or sheared painter has no upright pixel grid to meet, and in a mirrored one the device top is the logical bottom. In those cases I reset the transform to identity, so the rounding falls back to whole logical units. For the hairlines this gives exactly the rectangles that are filled today, and it saves a separate branch in each method.

A test should render a `HairlineBox` with both lines into an image with a device pixel ratio of 1.5 and count the divider-coloured rows for heights such as 31, 32 and 33, expecting two at each edge. The same box at ratio 1 should give row 0 and the last row, as now. For `SymbolView`, a size 16 symbol at ratio 1 should leave columns 0, 1 and 18 empty. Scrolling at a fractional scale still has to be checked by eye, because a moved widget only meets the grid again once it repaints.

@@ -2,16 +2,71 @@
  * Colours labels, icons and hairlines from design tokens, keeps them in step with the desktop
  * appearance, and clears widgets out of layouts. A label holds its colour in its palette, so the
  * palette has to be written again on each appearance change. The icon and hairline widgets resolve
- * their colour while painting, so a change needs no more than a repaint.
+ * their colour while painting, so a change needs no more than a repaint. They also fit their shapes
+ * to whole device pixels while painting, which keeps symbols sharp and hairlines equally thick at
+ * any display scale.
  */
 #include "ui/interview/bank_view_widgets.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/design/design_icons.h"
 
 namespace orvane::bank_views {
+
+namespace {
+
+// Fits shapes to the whole device pixels under a painter. At a fractional scale a logical
+// coordinate can fall inside a pixel. Where it falls also depends on the widget's place in the
+// window, so the device transform is used and not the scale alone.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+    // A rotated, sheared or mirrored painter has no upright grid to meet, so shapes are fitted to
+    // whole logical units there.
+    const bool upright = toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 &&
+                         toDevice_.m22() > 0;
+    if (!upright) toDevice_.reset();
+  }
+
+  // `box` started at the nearest pixel, with sides of whole pixels that do not depend on where it
+  // starts.
+  QRectF snapped(const QRectF& box) const {
+    const QRectF device = toDevice_.mapRect(box);
+    return toLogical({std::round(device.x()), std::round(device.y()), wholePixels(device.width()),
+                      wholePixels(device.height())});
+  }
+
+  // The 1-pt lines along the edges of `area`. The thickness is measured inwards from the rounded
+  // edge, so it is the same wherever the area lies.
+  QRectF topLine(const QRectF& area) const {
+    const QRectF device = roundedEdges(area);
+    return toLogical({device.left(), device.top(), device.width(), lineThickness()});
+  }
+  QRectF bottomLine(const QRectF& area) const {
+    const QRectF device = roundedEdges(area);
+    return toLogical(
+        {device.left(), device.bottom() - lineThickness(), device.width(), lineThickness()});
+  }
+
+ private:
+  static double wholePixels(double length) { return std::max(1.0, std::round(length)); }
+  double lineThickness() const { return wholePixels(toDevice_.m22()); }
+  QRectF roundedEdges(const QRectF& area) const {
+    const QRectF device = toDevice_.mapRect(area);
+    return {QPointF(std::round(device.left()), std::round(device.top())),
+            QPointF(std::round(device.right()), std::round(device.bottom()))};
+  }
+  QRectF toLogical(const QRectF& device) const { return toDevice_.inverted().mapRect(device); }
+
+  QTransform toDevice_;
+};
+
+}  // namespace
 
 void tint(QLabel* label, const ColorToken& color, platform::DesktopAppearance& appearance) {
   auto apply = [label, color, &appearance] {
@@ -66,7 +121,8 @@
 
 QSize SymbolView::sizeHint() const {
   // The 3 points are room around the symbol and the fraction is cut off: size 16 gives a side of
-  // 19, size 13.5 gives 16.
+  // 19, size 13.5 gives 16. More than 1 point stays free on each side, which the symbol needs when
+  // painting moves or widens it to whole pixels.
   const int side = static_cast<int>(size_ + 3);
   return {side, side};
 }
@@ -74,9 +130,11 @@
 void SymbolView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Centres the symbol: at size 16 in a 19-wide widget it starts at 1.5.
+  // Centres the symbol: at size 16 in a 19-wide widget it starts at 1.5. That is inside a pixel at
+  // scale 1, so the grid moves it to 2 there.
   const QRectF box((width() - size_) / 2, (height() - size_) / 2, size_, size_);
-  DesignIcons::paint(painter, box, name_, color_.resolve(colorSchemeOf(appearance_)));
+  DesignIcons::paint(painter, PixelGrid(painter).snapped(box), name_,
+                     color_.resolve(colorSchemeOf(appearance_)));
 }
 
 HairlineBox::HairlineBox(bool top, bool bottom, platform::DesktopAppearance& appearance,
@@ -88,8 +146,9 @@
 void HairlineBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QColor line = DesignColor::divider.resolve(colorSchemeOf(appearance_));
-  if (top_) painter.fillRect(QRect(0, 0, width(), 1), line);
-  if (bottom_) painter.fillRect(QRect(0, height() - 1, width(), 1), line);
+  const PixelGrid grid(painter);
+  if (top_) painter.fillRect(grid.topLine(rect()), line);
+  if (bottom_) painter.fillRect(grid.bottomLine(rect()), line);
 }
 
 }  // namespace orvane::bank_views
